`DateTimeOf` reads the date, the time of day and the zone in one long body, and whether the date exists is tested together with the hour. `SecondsOfDate` takes three loose numbers and relies on its caller for that test. The leap seconds in `UtcOfGps` pair each date with a hand-kept count, and only a comment says that their order matters, so a slip there yields wrong times silently. Please have the date and the time of day each read and checked on their own, and let a misordered or impossible leap date stop the build. Results for callers must stay the same.

The need here is structural, not a wrong result. `DateTimeOf` takes year, month and day, then the separator, then builds a `year_month_day`, then trims, then takes the hour, and only after that asks `date.ok()` and `*year < 1970`, in the same condition that tests the hour and its colon. The hour's own upper bound is tested later still, along with the minute. To see what makes a date valid, one has to read past the point where the date ends.

`SecondsOfDate` shows the same looseness from the other side. It takes three `int` parameters, casts two of them to `unsigned`, and carries a comment saying that `DateTimeOf` has already checked `ok()` on the same fields. The checked value exists in `DateTimeOf` as `date`, yet it is thrown away and rebuilt from the raw numbers. Passing the `year_month_day` itself ties the check and the conversion to one object and makes the casts in the conversion unnecessary.

The leap second table is the other user of `SecondsOfDate`, and there nobody checks anything. Each row holds a date and a running count, and the loop lets the last row reached win. If the rows for 2012 and 2015 were swapped, the code would still compile, and an instant in 2016 would end on the 2012 row and get 16 seconds where 17 are due. A count typed wrongly would go unnoticed in the same way.

I therefore make `SecondsOfDate` a `constexpr` function of a `year_month_day` and write the table as plain dates, `1981y / July / 1` and so on. The counts in the present rows run from 1 to 18 without a gap, so a date's position already says how many seconds apply from it on. Dropping the second column removes one thing that can be wrong, and a further leap second becomes one more date at the end.

With constant dates, the compiler can check the table. One `static_assert` requires that every date is `ok()` and is the first of a month. That also catches the likeliest typing slip, namely entering the day that the leap second ends, such as 30 June, instead of the day after it. A second one uses `std::adjacent_find` with `std::greater_equal<>` to reject a date that is equal to or earlier than the one before it. This needs the `<functional>` header.

I considered keeping the pairs of date and count and asserting over both columns. That would work, but the assertion would then say that the counts rise by one, which makes the column redundant. The cost of my choice is that a negative leap second, which has never been used, could not be expressed as a date alone. If one were announced, the table would need a sign per row, and the loop would need another look anyway.

The loop changes shape with the table. It starts with `leap` at 0 and, for each date, compares `gps - (leap + 1.0)` with that date's seconds. If the date is not reached it stops, otherwise `leap` grows by one. Stopping early is sound because the dates ascend by at least a day while the tested offset grows by only one second, so once a date is missed, no later one can be reached. The ordering assertion is what guarantees this.

Take week 1815 with 48,067 seconds. The GPS count is 1,413,724,867 in both forms. The present loop visits all 18 rows, and the last one reached is 2012-07-01 with 16, which gives 1,413,724,851. The new loop accepts sixteen dates, finds that 2015-07-01 is not reached with an offset of 17, and stops with `leap` at 16. The result is the same 1,413,724,851.

The boundary deserves the same care. Midnight of 2017-01-01 is 1,483,228,800. For a GPS count of 1,483,228,818, both versions subtract 18 and return exactly that midnight. One second earlier, during the leap second, less 18 falls one short of the date, so both subtract 17 and return the same midnight again. The strict `<` in the new test is the complement of the present `>=`, so no instant changes sides.

For reading, I split the body into `TakeDate` and `TakeClock`, following the pattern of `TakeDigits` and `TakeOneOf`, which take something off the front of a `string_view`. `TakeDate` returns a `year_month_day` only when it exists and its year is 1970 or later. `TakeClock` tests the hour against 23 as soon as it has the hour, then the minute and the optional seconds. `DateTimeOf` keeps the separator, the extra blanks and the zone, since those join the parts.

There is one numerical trap in the split. If `TakeClock` returned seconds since midnight and the caller added the date afterwards, a fractional second would be rounded once in the small sum and again in the large one, which could in rare cases alter the last bit. The present expression adds whole numbers first and the fraction last. So `TakeClock` receives `midnight` and sums in that same order, which keeps the values identical.

"2014-02-30 10:00:00" shows the difference in reading. At present the code takes the hour 10 before it finds that the date is not `ok()`, and returns none. Afterwards `TakeDate` returns none, and the hour is never looked at. For "2014-10-19 13:20:51", both add 46,800, 1,200 and 51 to 1,413,676,800 and give 1,413,724,851 with `utc` false.

Because the order of the checks only decides which one fails first, and each failure gives the same `std::nullopt`, callers cannot tell the versions apart. The position log reader prepends "1970-01-01 " to a bare time, and that still passes, since 1970 is the first year accepted and its midnight is 0. The two helpers go into an unnamed namespace directly above `DateTimeOf`, so the reading steps stay together. `kHour` and `kMinute` join `kDay`, because the zone and the time of day use the same factors.

The existing expectations for GPS week 0, week 1815 and week 2200 cover the table before its first date, in the middle and past its end. A test worth adding would pin both sides of the 2017 boundary, that is, the counts ending in 817 and 818 above. For text, I would pin "2014-02-30 10:00", an hour of 24, a year of 1969 and a fractional second with a zone. A misordered or impossible date in the table needs no test, because it no longer compiles.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "interchange/text/TextFile.h"
 
@@ -14,6 +15,8 @@
 
 // Every day counts as exactly this many seconds; leap seconds enter only in UtcOfGps.
 constexpr double kDay = 86'400.0;
+constexpr double kHour = 3'600.0;
+constexpr double kMinute = 60.0;
 
 /// Takes up to `most` digits off the front of `text`; none where there are fewer than `least`.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
@@ -41,13 +44,10 @@
   return true;
 }
 
-double SecondsOfDate(int year, int month, int day) {
-  // Days since 1970-01-01, negative before it; DateTimeOf checks ok() on the same fields before
-  // calling.
-  const std::chrono::sys_days date = std::chrono::year(year) /
-                                     std::chrono::month(static_cast<unsigned>(month)) /
-                                     std::chrono::day(static_cast<unsigned>(day));
-  return static_cast<double>(date.time_since_epoch().count()) * kDay;
+// The days since 1970-01-01 in seconds, negative before it. The date has to exist: TakeDate checks that for
+// dates that are read, and a static_assert for the leap dates in UtcOfGps.
+constexpr double SecondsOfDate(const std::chrono::year_month_day& date) {
+  return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * kDay;
 }
 
 }  // namespace
@@ -70,12 +70,15 @@
   if (!hours || !text.empty() || *hours > 15 || minutes.value_or(0) > 59) {
     return std::nullopt;
   }
-  const double seconds = *hours * 3'600.0 + minutes.value_or(0) * 60.0;
+  const double seconds = *hours * kHour + minutes.value_or(0) * kMinute;
   return negative ? -seconds : seconds;
 }
 
-std::optional<DateTime> DateTimeOf(std::string_view text) {
-  text = Trimmed(text);
+namespace {
+
+/// Takes a date off the front of `text`, the year first; none where it does not exist or is before 1970.
+/// `text` may have lost some of its front even then.
+std::optional<std::chrono::year_month_day> TakeDate(std::string_view& text) {
   const auto year = TakeDigits(text, 4, 4);
   // The year needs exactly four digits, month and day one or two, so "2014/1/5" is read.
   if (!year || !TakeOneOf(text, "-:/.")) {
@@ -86,21 +89,28 @@
     return std::nullopt;
   }
   const auto day = TakeDigits(text, 1, 2);
-  if (!day || !TakeOneOf(text, "T ")) {
+  if (!day) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date(std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day)));
-  // Extra blanks between date and time are allowed, as in "2014:10:19  13:20".
-  text = Trimmed(text);
+  // ok() rejects days that do not exist, such as 2014-02-30, before SecondsOfDate sees them.
+  if (!date.ok() || *year < 1970) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+/// Takes a time of day off the front of `text`, its seconds may be missing; gives the instant at that time
+/// on the day that begins at `midnight`.
+std::optional<double> TakeClock(std::string_view& text, double midnight) {
   const auto hour = TakeDigits(text, 1, 2);
-  // ok() rejects days that do not exist, such as 2014-02-30, before SecondsOfDate sees them.
-  if (!date.ok() || *year < 1970 || !hour || !TakeOneOf(text, ":")) {
+  if (!hour || *hour > 23 || !TakeOneOf(text, ":")) {
     return std::nullopt;
   }
   const auto minute = TakeDigits(text, 2, 2);
-  if (!minute || *hour > 23 || *minute > 59) {
+  if (!minute || *minute > 59) {
     return std::nullopt;
   }
   double second = 0.0;
@@ -115,50 +125,77 @@
     second = *number;
     text.remove_prefix(length);
   }
-  // Without a zone the seconds are those of whatever clock wrote the text.
-  DateTime time{SecondsOfDate(*year, *month, *day) + *hour * 3'600.0 + *minute * 60.0 + second, false};
+  // The fraction comes last, after whole numbers, so that the sum is rounded only once.
+  return midnight + *hour * kHour + *minute * kMinute + second;
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTimeOf(std::string_view text) {
+  text = Trimmed(text);
+  const auto date = TakeDate(text);
+  if (!date || !TakeOneOf(text, "T ")) {
+    return std::nullopt;
+  }
+  // Extra blanks between date and time are allowed, as in "2014:10:19  13:20".
+  text = Trimmed(text);
+  const auto seconds = TakeClock(text, SecondsOfDate(*date));
+  if (!seconds) {
+    return std::nullopt;
+  }
   text = Trimmed(text);
   if (text.empty()) {
-    return time;
+    // Without a zone the seconds are those of whatever clock wrote the text.
+    return DateTime{*seconds, false};
   }
   // A zone is subtracted: "13:20+02:00" becomes 11:20 UTC.
   const auto zone = ZoneOf(text == "UTC" ? "Z" : text);
   if (!zone) {
     return std::nullopt;
   }
-  return DateTime{time.seconds - *zone, true};
+  return DateTime{*seconds - *zone, true};
 }
 
 double UtcOfGps(double week, double secondsOfWeek) {
-  struct Leap {
-    double from;  // UTC
-    double seconds;
+  using namespace std::chrono_literals;
+  using std::chrono::January;
+  using std::chrono::July;
+  // The UTC dates that follow a leap second: from the n-th of them on, GPS is n seconds ahead.
+  static constexpr std::array kLeapDates = {
+      1981y / July / 1,
+      1982y / July / 1,
+      1983y / July / 1,
+      1985y / July / 1,
+      1988y / January / 1,
+      1990y / January / 1,
+      1991y / January / 1,
+      1992y / July / 1,
+      1993y / July / 1,
+      1994y / July / 1,
+      1996y / January / 1,
+      1997y / July / 1,
+      1999y / January / 1,
+      2006y / January / 1,
+      2009y / January / 1,
+      2012y / July / 1,
+      2015y / July / 1,
+      2017y / January / 1,
   };
-  // Built on the first call; the loop below relies on the ascending order.
-  static const std::array<Leap, 18> kLeaps = {{{SecondsOfDate(1981, 7, 1), 1},
-                                               {SecondsOfDate(1982, 7, 1), 2},
-                                               {SecondsOfDate(1983, 7, 1), 3},
-                                               {SecondsOfDate(1985, 7, 1), 4},
-                                               {SecondsOfDate(1988, 1, 1), 5},
-                                               {SecondsOfDate(1990, 1, 1), 6},
-                                               {SecondsOfDate(1991, 1, 1), 7},
-                                               {SecondsOfDate(1992, 7, 1), 8},
-                                               {SecondsOfDate(1993, 7, 1), 9},
-                                               {SecondsOfDate(1994, 7, 1), 10},
-                                               {SecondsOfDate(1996, 1, 1), 11},
-                                               {SecondsOfDate(1997, 7, 1), 12},
-                                               {SecondsOfDate(1999, 1, 1), 13},
-                                               {SecondsOfDate(2006, 1, 1), 14},
-                                               {SecondsOfDate(2009, 1, 1), 15},
-                                               {SecondsOfDate(2012, 7, 1), 16},
-                                               {SecondsOfDate(2015, 7, 1), 17},
-                                               {SecondsOfDate(2017, 1, 1), 18}}};
-  const double gps = SecondsOfDate(1980, 1, 6) + week * 7 * kDay + secondsOfWeek;
+  static_assert(std::all_of(kLeapDates.begin(), kLeapDates.end(),
+                            [](const auto& date) { return date.ok() && date.day() == 1d; }),
+                "a leap date is the first of a month");
+  static_assert(std::adjacent_find(kLeapDates.begin(), kLeapDates.end(), std::greater_equal<>()) ==
+                    kLeapDates.end(),
+                "the leap dates ascend");
+  const double gps = SecondsOfDate(1980y / January / 6) + week * 7 * kDay + secondsOfWeek;
   double leap = 0.0;
-  for (const Leap& entry : kLeaps) {
-    // `from` is UTC, so each entry is tested against gps less its own offset; the last entry
-    // reached wins, and before the first, leap stays 0.
-    leap = gps - entry.seconds >= entry.from ? entry.seconds : leap;
+  for (const auto& date : kLeapDates) {
+    // The date is UTC, so it is tested against gps less the leap seconds that count from it on. As the
+    // dates ascend, none is reached after the first that is not.
+    if (gps - (leap + 1.0) < SecondsOfDate(date)) {
+      break;
+    }
+    leap += 1.0;
   }
   return gps - leap;
 }
